The scroll pane and sheet tests leave out much of what derived classes rely on. They should also pin:
- where drags past either end stop, and when a drag is declined
- the line and page steps a pane gives, its own or a subclass's
- which scroller is found through nested parents
- that a drag is reported like the wheel
- closing the sheet's field by request
- the sheet's own menu, command, value and key handlers
- the alignment handed to a new field
- the clean-up of replaced fields, including when the sheet is deleted first

The existing checks must stay as strict as they are, and the tests must pass against the current program.

The existing cases cover the common route through scroll panes and sheets, but the points where other classes plug in are mostly untouched. CScrollPane and CSheet declare a group of slots, and list and cell classes are meant to build on them. If one of those slots stopped being called, or were called with the wrong value, these tests would probably still pass. My aim is to exercise those contracts and leave the program itself alone.

I start with drags. The first test scrolls by (5, -2) from (0, 32) and expects (5, 30), then checks that an empty distance is declined. It never drags beyond an end. The pane's maximum scroll is (300, 280), so a drag of (1000, 1000) from (5, 30) should stop at (300, 280), and a drag of (-1000, -1000) should then bring it back to (0, 0). Both should count as handled, because the distance is not empty and the pane is enabled and active.

The end-of-scroll test already shows the wheel being refused by an inactive pane and bubbling past a disabled one. The header says that DoScrollBy is handled while the pane is enabled and active, yet nothing here tries a drag in either state. I add a refused drag while inner is disabled and another after the window is deactivated. Between them I put an accepted drag of (0, -5), which moves inner from (0, 280) to (0, 275). That middle step matters: without it, a DoScrollBy that always returned false would satisfy both refusals.

The steps are tested through the wheel only, and only with the default values. I read GetScrollSteps directly on a pane 100 wide and 40 high and expect a line of (16, 16) and a page of (84, 24). The existing horizontal page of 84 for a width of 100 implies that a page is the size less one line, so 40 gives 24. A height of 20 gives a page equal to the line, which cannot show that formula on the vertical axis.

The more important half is a subclass that supplies its own steps. SteppedScrollPane answers a line of (5, 7) and a page of (50, 40). Two lines both ways then reach (10, 14), one page both ways reaches (60, 54), and one page back on the vertical axis reaches (60, 14). If DoWheelScroll used a fixed 16 instead of the slot, the first expectation would already fail with (32, 32). The negative amount also covers scrolling back by the wheel.

The other wheel slot, AdjustWheelScroll, I leave alone. Its declaration says that it may change a wheel scroll before it is done, but it does not name its parameters, so a test would have to guess which integer is the axis and which the amount. A case built on that guess would pin my reading rather than the contract.

For scrollers, the present test uses a direct parent and asks FindScroller(false) only. The header promises the parent when it is a scroller, and otherwise, when asked, the nearest ancestor. I therefore nest one Scroller inside another. A pane directly in the inner one finds it either way, and the outer one never receives a pane ID. A pane inside a plain CPane finds nothing with false and the inner scroller with true. Two nested scrollers are needed because a single one could not tell the nearest from the outermost. I do not check which ID the inner scroller holds after the second pane joins, since the header leaves open whether attaching looks past the parent.

The scroll message gets one more step in the same test. After the wheel, scrolls holds kPane once; after a drag of (3, 4) it should hold kPane twice, because the pane's header says that every scroll is reported to the supervisor. I compare only the kinds. CScrollMessage says that its four points mean what the sender says, so there is nothing firm to compare them with.

In the sheet's field test, the loop closes the field by scrolling and by resizing the window, but never through CloseEditField, which is the request a derived class would make itself. I add it as a third closer. After the loop, the last field is the one closed by request, so I can check that it is neither visible nor enabled, as the slot's description says. The loop also opens its fields with takeTarget false, so I check that none of them becomes the current target.

A new HandlerSheet overrides DoSheetMenu, DoSheetCommand, DoSheetValue and DoSheetKey, and each override records a name and returns true. Passing one message of each sort to DoMenu, DoCommand, DoValue and DoKey should return true every time and record the four names in order. I do not test what happens when a handler declines, because the result would then depend on the messenger's own climbing, which is a separate contract.

The same class also allows a more realistic key case. The present test shows Return moving the target from the field to the sheet, and the header attributes that to DoSheetKey. When an override takes the key without calling the base, the target should stay in the field and editing should go on. One press may arrive as more than one key message, so I ask for at least one "key" in the record and not an exact count.

The clean-up test counts living fields through a plain int inside ChainingSheet, and each field holds a pointer to it. That is enough while the sheet lives, but it prevents a test of deleting the sheet: its own members are gone by the time the base class deletes the fields, and the test could not read the counter afterwards. A local int in the test would be worse, because in the other tests the window probably outlives the test body. I use a shared_ptr<int> instead, with a copy in each field. The two existing checks keep their values of 2 and 1 and simply dereference it.

With that counter I can delete a sheet that holds one open field and one replaced field. The count goes from 2 to 0 at the delete and stays 0 after harness.Pump(). CSheet keeps a shared token so that a queued clean-up can find out whether the sheet is still there, and this case exercises exactly that. A companion case opens three fields in a row with alignments 0, 1 and 2, checks that CreateEditField received those values, and expects one living field holding "three" after the pump. I do not check the count before that pump, since an earlier replaced field might legitimately be freed sooner.

The remaining work is small. The new code uses std::count, std::shared_ptr and std::string, so I include their headers, and the opening comment should mention the slots. I have not built or run any of this. The expectations that rest on inference are the vertical page of 24, the single message per drag and the Return case, so those are the ones to look at first if a case fails.

@@ -1,8 +1,13 @@
 // Scroll panes and sheets: wheel and scroll-by with and without a
 // scroller, steps and pages, the scroll message, and the sheet's in-place
 // field: where it opens, Enter handing the target back, and what closes it.
+// Also the slots that derived panes and sheets override: the steps, the
+// making of the field and the handlers of the messages the content leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ormund/panes/native/CEditString.h"
@@ -63,6 +68,11 @@
   EXPECT_TRUE(pane->DoScrollBy(Wheel(), CPoint(5, -2)));
   EXPECT_EQ(pane->GetScrollPosition(), CPoint(5, 30));
   EXPECT_FALSE(pane->DoScrollBy(Wheel(), CPoint()));
+  // A drag past either end is handled and stops there.
+  EXPECT_TRUE(pane->DoScrollBy(Wheel(), CPoint(1000, 1000)));
+  EXPECT_EQ(pane->GetScrollPosition(), CPoint(300, 280));
+  EXPECT_TRUE(pane->DoScrollBy(Wheel(), CPoint(-1000, -1000)));
+  EXPECT_EQ(pane->GetScrollPosition(), CPoint(0, 0));
 }
 
 TEST_F(ScrollPanes, StepsPagesAndAxes) {
@@ -85,6 +95,33 @@
   }
 }
 
+// Gives its own line and page, as a pane of rows and columns does.
+class SteppedScrollPane : public CScrollPane {
+ public:
+  using CScrollPane::CScrollPane;
+  void GetScrollSteps(CPoint& line, CPoint& page) const override {
+    line = CPoint(5, 7);
+    page = CPoint(50, 40);
+  }
+};
+
+TEST_F(ScrollPanes, TheWheelMovesByTheStepsThePaneGives) {
+  CPoint line;
+  CPoint page;
+  MakePane(window.get(), 40)->GetScrollSteps(line, page);
+  EXPECT_EQ(line, CPoint(16, 16));
+  EXPECT_EQ(page, CPoint(84, 24));
+  auto* pane = new SteppedScrollPane(window.get(), CRect(10, 10, 110, 110), 0, kBind_Scrollable,
+                                     100, 100, kPane);
+  pane->SetContentRect(CRect(0, 0, 400, 300), false);
+  EXPECT_TRUE(pane->DoWheelScroll(Wheel(), 3, 2));
+  EXPECT_EQ(pane->GetScrollPosition(), CPoint(10, 14));
+  EXPECT_TRUE(pane->DoWheelScroll(Wheel(kModPageScroll), 3, 1));
+  EXPECT_EQ(pane->GetScrollPosition(), CPoint(60, 54));
+  EXPECT_TRUE(pane->DoWheelScroll(Wheel(kModPageScroll), 2, -1));
+  EXPECT_EQ(pane->GetScrollPosition(), CPoint(60, 14));
+}
+
 TEST_F(ScrollPanes, AtTheEndTheWheelIsHandledAndADisabledPaneLetsItBubble) {
   CScrollPane* outer = MakePane(window.get(), 100);
   CScrollPane* inner = MakePane(outer);
@@ -93,11 +130,15 @@
   EXPECT_EQ(inner->GetScrollPosition(), CPoint(0, 280));
   EXPECT_EQ(outer->GetScrollPosition(), CPoint(0, 0));
   inner->Disable();
+  EXPECT_FALSE(inner->DoScrollBy(Wheel(), CPoint(0, -5)));
   EXPECT_TRUE(inner->WheelScroll(Wheel(), 2, 1));
   EXPECT_EQ(outer->GetScrollPosition(), CPoint(0, 16));
   inner->Enable();
+  EXPECT_TRUE(inner->DoScrollBy(Wheel(), CPoint(0, -5)));
   window->Deactivate();
   EXPECT_FALSE(inner->DoWheelScroll(Wheel(), 2, 1));
+  EXPECT_FALSE(inner->DoScrollBy(Wheel(), CPoint(0, -5)));
+  EXPECT_EQ(inner->GetScrollPosition(), CPoint(0, 275));  // only the enabled drag
 }
 
 // Remembers where the scroll-by events it takes arrive.
@@ -144,6 +185,23 @@
   EXPECT_EQ(scroller->adjusted, before + 1);
   EXPECT_TRUE(pane->DoWheelScroll(Wheel(), 2, 1));
   EXPECT_EQ(scroller->scrolls, (std::vector<CObjID>{kPane}));
+  // A drag is reported like the wheel.
+  EXPECT_TRUE(pane->DoScrollBy(Wheel(), CPoint(3, 4)));
+  EXPECT_EQ(scroller->scrolls, (std::vector<CObjID>{kPane, kPane}));
+}
+
+TEST_F(ScrollPanes, TheNearestScrollerIsFoundPastAPlainPaneWhenAsked) {
+  auto* outer = new Scroller(window.get());
+  auto* inner = new Scroller(outer);
+  CScrollPane* direct = MakePane(inner);
+  EXPECT_EQ(direct->FindScroller(false), inner);
+  EXPECT_EQ(direct->FindScroller(true), inner);
+  EXPECT_EQ(inner->paneID, kPane);
+  EXPECT_EQ(outer->paneID, CObjID());
+  auto* plain = new CPane(CPaneParent(inner), CRect(0, 0, 200, 200), 0, kBind_Fixed, CObjID());
+  CScrollPane* nested = MakePane(plain);
+  EXPECT_EQ(nested->FindScroller(false), nullptr);
+  EXPECT_EQ(nested->FindScroller(true), inner);
 }
 
 TEST_F(ScrollPanes, TheSheetsFieldStaysInsideAndEnterHandsTheTargetBack) {
@@ -165,24 +223,74 @@
   EXPECT_FALSE(sheet->IsEditing());
   EXPECT_EQ(sheet->GetEditField(), field);  // kept until the next opens
 
-  for (int closer : {0, 1}) {
+  for (int closer : {0, 1, 2}) {
     CEditString* again =
         sheet->OpenEditField(CRect(20, 20, 80, 36), CFontSpec(), CString("x"), 0, false);
     ASSERT_TRUE(sheet->IsEditing());
+    EXPECT_FALSE(again->IsCurrentTarget()) << closer;
     if (closer == 0)
       sheet->ScrollBy(0, 10, true, false);
+    else if (closer == 1)
+      window->SetFrameSize(380, 280);
     else
-      window->SetFrameSize(380, 280);
+      sheet->CloseEditField();
     EXPECT_FALSE(sheet->IsEditing()) << closer;
     EXPECT_EQ(sheet->GetEditField(), again);
   }
+  // The last was closed by request: hidden and disabled, yet still kept.
+  EXPECT_FALSE(sheet->GetEditField()->IsVisible());
+  EXPECT_FALSE(sheet->GetEditField()->IsViewEnabled());
+}
+
+// Takes each message its content leaves, and remembers which it heard.
+class HandlerSheet : public CSheet {
+ public:
+  explicit HandlerSheet(CView* parent)
+      : CSheet(parent, CRect(10, 10, 210, 110), kView_Target | kView_Bullseye, kBind_Scrollable,
+               200, 100, CObjID("Test/Sheet")) {}
+  bool DoSheetMenu(CMenuMessage*) override { return Hear("menu"); }
+  bool DoSheetCommand(CCommandMessage*) override { return Hear("command"); }
+  bool DoSheetValue(CValueMessage*) override { return Hear("value"); }
+  bool DoSheetKey(CKeyboardMessage*) override { return Hear("key"); }
+  std::vector<std::string> heard;
+
+ private:
+  bool Hear(const char* name) {
+    heard.push_back(name);
+    return true;
+  }
+};
+
+TEST_F(ScrollPanes, TheSheetsHandlersTakeItsMessages) {
+  auto* sheet = new HandlerSheet(window.get());
+  CMenuMessage menu(kPane, nullptr, false);
+  CCommandMessage command(kPane);
+  CValueMessage value(nullptr, kPane, 7);
+  CKeyboardMessage key(0x100, 0x71, 0, false);  // F2 down
+  EXPECT_TRUE(sheet->DoMenu(&menu));
+  EXPECT_TRUE(sheet->DoCommand(&command));
+  EXPECT_TRUE(sheet->DoValue(&value));
+  EXPECT_TRUE(sheet->DoKey(&key));
+  EXPECT_EQ(sheet->heard, (std::vector<std::string>{"menu", "command", "value", "key"}));
+}
+
+TEST_F(ScrollPanes, AHandlerTakingEnterLeavesTheTargetInTheField) {
+  auto* sheet = new HandlerSheet(window.get());
+  CEditString* field =
+      sheet->OpenEditField(CRect(0, 0, 200, 20), CFontSpec(), CString("cell"), 0, true);
+  ASSERT_TRUE(field->IsCurrentTarget());
+  sheet->heard.clear();
+  Key(platform::kVkReturn);
+  EXPECT_GE(std::count(sheet->heard.begin(), sheet->heard.end(), "key"), 1);
+  EXPECT_TRUE(field->IsCurrentTarget());
+  EXPECT_TRUE(sheet->IsEditing());
 }
 
 // A field whose key handling opens the next field, as a commit that moves
 // on to the next cell does, and then still reads itself.
 class ChainingField : public CEditString {
  public:
-  ChainingField(CSheet* sheet, const CRect& frame, int* alive)
+  ChainingField(CSheet* sheet, const CRect& frame, const std::shared_ptr<int>& alive)
       : CEditString(CPaneParent(sheet), frame, CRect(1, 0, 1, 1), kView_Invisible | kView_Disabled,
                     kBind_Left | kBind_Top, CObjID(), kEdit_NoFrame, CFontSpec(), 0, 0),
         fSheet(sheet),
@@ -200,7 +308,7 @@
 
  private:
   CSheet* fSheet;
-  int* fAlive;
+  std::shared_ptr<int> fAlive;
 };
 
 class ChainingSheet : public CSheet {
@@ -208,10 +316,13 @@
   explicit ChainingSheet(CView* parent)
       : CSheet(parent, CRect(10, 10, 210, 110), kView_Target | kView_Bullseye, kBind_Scrollable,
                200, 100, CObjID("Test/Sheet")) {}
-  CEditString* CreateEditField(const CRect& cell, const CFontSpec&, int32_t) override {
-    return new ChainingField(this, cell, &alive);
-  }
-  int alive = 0;
+  CEditString* CreateEditField(const CRect& cell, const CFontSpec&, int32_t alignment) override {
+    alignments.push_back(alignment);
+    return new ChainingField(this, cell, alive);
+  }
+  std::vector<int32_t> alignments;
+  // Shared with the fields, which go after a dying sheet's own members.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 TEST_F(ScrollPanes, AFieldOpeningTheNextOutlivesItsOwnMessage) {
@@ -223,9 +334,32 @@
   EXPECT_TRUE(first->DoKey(&key));
   EXPECT_EQ(first->lastText, "first");
   EXPECT_NE(sheet->GetEditField(), first);
-  EXPECT_EQ(sheet->alive, 2);
+  EXPECT_EQ(*sheet->alive, 2);
   harness.Pump();
-  EXPECT_EQ(sheet->alive, 1);  // the replaced field went after the message
+  EXPECT_EQ(*sheet->alive, 1);  // the replaced field went after the message
+}
+
+TEST_F(ScrollPanes, FieldsOpenedInARowLeaveTheLast) {
+  auto* sheet = new ChainingSheet(window.get());
+  (void)sheet->OpenEditField(CRect(0, 0, 200, 20), CFontSpec(), CString("one"), 0, false);
+  (void)sheet->OpenEditField(CRect(0, 20, 200, 40), CFontSpec(), CString("two"), 1, false);
+  (void)sheet->OpenEditField(CRect(0, 40, 200, 60), CFontSpec(), CString("three"), 2, false);
+  EXPECT_EQ(sheet->alignments, (std::vector<int32_t>{0, 1, 2}));
+  harness.Pump();
+  EXPECT_EQ(*sheet->alive, 1);
+  EXPECT_EQ(sheet->GetEditField()->GetText().ToStdString(), "three");
+}
+
+TEST_F(ScrollPanes, ASheetDeletedBeforeTheCleanUpTakesItsFieldsAlong) {
+  auto* sheet = new ChainingSheet(window.get());
+  const std::shared_ptr<int> alive = sheet->alive;
+  (void)sheet->OpenEditField(CRect(0, 0, 200, 20), CFontSpec(), CString("one"), 0, false);
+  (void)sheet->OpenEditField(CRect(0, 20, 200, 40), CFontSpec(), CString("two"), 0, false);
+  EXPECT_EQ(*alive, 2);
+  delete sheet;
+  EXPECT_EQ(*alive, 0);
+  harness.Pump();  // a clean-up still queued finds the sheet gone
+  EXPECT_EQ(*alive, 0);
 }
 
 }  // namespace scroll_pane_test
